The fault sweep promises that a retry completes after every failure, but it retries only writes. A read or a clear that leaves its tables unable to load again would pass. The read of everything except goods is not swept at all, and a goods read that also changes other tables goes unnoticed. A run without a fault is judged by its result code alone.

Please sweep the missing read for both platforms. Have every failed operation repeated over a sound link, and check the device and the tables after each completed run. Edits typed before a failed write must still be shown.

The sweep exists to show what a failure leaves behind, and its opening comment lists the promises. One of them is that a retry completes. In `checkRun` that promise is kept only inside the `Operation::Write` branch, which reconnects, writes again, compares the device with the tables and returns. A failed read or clear goes on to the checks on its leftovers, then the check for the «прочитана не полностью» message, and ends there. Nothing ever asks those tables to load again.

That matters because the user's next step after a failed read is to read again, into the same models, which now hold part of a table. A model that keeps stale rows, or appends to the partial ones, would look fine right after the failure and wrong only after the second read. The sweep already has the models in exactly that state, so repeating the operation there costs one more run per point and needs no new fixture.

The second gap is in the set of operations. `Operation` has `ReadAll`, `ReadGoods`, `Write` and `Clear`, while `ReadMode` has a third value, `AllButCommodities`, that no row of `sweep_data` uses. I add `ReadLists` for it, since the comments here already call the tables other than goods the lists. A small `readModeOf` gives the mode of each operation, so `runOperation` and the checks cannot disagree about which tables a read was meant to take.

The third gap is about tables that a partial read should leave alone. The present loop skips a table whose rows equal `grid`, and otherwise accepts it if its rows are the device's rows from the start. Suppose a goods read fails, but on the way fills a users table with the two users the device holds. Under the present lines that table differs from `grid`, has no more rows than the device, matches row by row and is unchanged, so it passes. With the new lines, `TableTasks::takesPart` answers false for that table in `CommoditiesOnly` mode, and the run fails because a table it was not asked for has changed.

I use `takesPart` rather than `isCommodityTable` because it is the task's own public answer to which tables a mode takes. A second rule written in the test could drift from it. The price is that a wrong `takesPart` would not be caught here, but the sweep is about failures, and the choice of tables per mode is a separate question.

The fourth gap is in the failed write. The present code compares the device with `grid`, the rows as they stood before the write, and then compares the device after the retry with `tablesOf(tables)`, the rows as the models hold them by then. Take a cell that held 3, in which the user typed 5, and a failed write after which the model shows 0 with the row still marked changed. The device still holds 3, which is the old value, and the row differs from `grid` and is changed, so the first pass is satisfied. The retry writes 0, the device then equals the table, and the run passes with the user's 5 gone.

With the new lines the same case stops at once: `checkFailedWrite` first requires that the tables still show `grid`, and 0 is not 5. The completed retry is then measured against `grid` as well, so what finally reaches the device has to be what was typed, not whatever the model happens to hold.

Completion therefore needs one definition, and I put it in `checkDone`. It receives the contents the device must hold: `grid` for a write, `cleared` for a clear and `before` for a read. Each table that takes part must show those contents, a table outside the read must show what it did before, and no row may count as changed. `changedRowCount` suits the unread tables too, because a model never reports a row as changed while it holds nothing read from a device or a file.

The branch for a run that does not fail checks only that `result.code` is 0, so a write that reports success and skips a row gets through it. The same `checkDone` fits there without any special case, which is a good sign that the definition is the right one. Sharing it between the undisturbed run and the retry also says plainly what a retry is for: it must end where a run without a fault ends.

These comparisons are only worth something if the operation changes the device. If a clear left everything in place, `cleared` would equal `before` and a clear that did nothing would satisfy them. The same holds for a write whose edits change nothing. So `sweep` now verifies that `cleared` differs from `before` and that the edited tables differ from it too. With goods in the demo data and rows swapped in the tables, both should hold easily.

Order matters inside `checkRun`. The clear operation sets `clearFailed` afresh each time it runs, so the check for the message about a partly read table has to come before the retry; otherwise it would look at the retry's flag. I therefore make that check right after the result is examined. The helpers use test macros that return only from the helper itself, so `checkRun` asks `QTest::currentTestFailed()` before it goes on, and the first failure is not buried under a retry.

I considered leaving everything in `checkRun` and adding a retry at its end. The write branch has its own `return`, though, and the read checks sit after it, so the function would need either a second copy of the retry or one more level of conditions. Splitting it into `checkFailedWrite` and `checkFailedRead` leaves `checkRun` as a short sequence of run, report, leftovers and retry. The cell and row checks for a write keep their conditions and move with it.

`flagQueryFailureIsReported` has the same hole: it confirms that a failed flag query is reported, and for a clear that the device is untouched, and then it stops. A write whose closing step failed is precisely the one a user repeats. I have both operations run again there and end in `checkDone`, and the clear gets its expected contents from a sound clear made beforehand. While I am in `runOperation`, I also replace the comment above it, which describes swapping rows, something that function does not do.

The cost is time, since each failing read or clear point now includes one more run of the operation, and each platform gets one more swept read. The sampling of points stays as it is, so an ordinary run should remain reasonable, though its length still has to be checked. I expect every new check to hold for the program as it stands, because each one restates what the models' interface or the sweep's own comments already promise.

@@ -4,8 +4,9 @@
 // a failure is reported with the device's error, the device holds only values
 // somebody saw or typed, exactly the rows that did not reach it stay changed
 // (a record whose commands the device carried out is written, whichever
-// later call failed), a retry completes, and a failed read keeps only rows
-// the device gave.
+// later call failed), a failed read keeps only rows the device gave and
+// leaves alone the tables it was not asked for, and the same operation again
+// over a sound link ends as if nothing had failed.
 //
 // A write fails at each of its calls, the closing ones included; long reads
 // and clears are sampled, SWEEP=full tries every call (tests/README.md).
@@ -36,7 +37,24 @@
 const int runLimitMs = 60000;
 const char linkError[] = "Нет связи с ККТ";
 
-enum class Operation { ReadAll, ReadGoods, Write, Clear };
+enum class Operation { ReadAll, ReadGoods, ReadLists, Write, Clear };
+
+// The tables an operation works on, as a read names them: a write and a clear
+// with its reload take them all.
+ReadMode readModeOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::ReadGoods:
+        return ReadMode::CommoditiesOnly;
+    case Operation::ReadLists:
+        return ReadMode::AllButCommodities;
+    case Operation::ReadAll:
+    case Operation::Write:
+    case Operation::Clear:
+        break;
+    }
+    return ReadMode::AllTables;
+}
 
 // The failures on cue of one run.
 struct Fault
@@ -98,6 +116,13 @@
     OperationResult runOperation(Operation operation, const QVector<AbstractTableModel *> &models);
     void checkRun(bool platform50, Operation operation, Fault fault, int calls, const Tables &before,
                   const Tables &cleared);
+    void checkFailedWrite(const QString &run, const QVector<AbstractTableModel *> &tables, const Tables &grid,
+                          const Tables &before, const Tables &device);
+    void checkFailedRead(const QString &run, Operation op, const QVector<AbstractTableModel *> &tables,
+                         const Tables &grid, const Tables &before, const Tables &cleared,
+                         const Tables &device);
+    void checkDone(const QString &run, bool platform50, Operation op,
+                   const QVector<AbstractTableModel *> &tables, const Tables &grid, const Tables &expected);
 
     QTemporaryDir dir;
     std::unique_ptr<Kdrv> kdrv;
@@ -211,15 +236,17 @@
     return tablesOf(fresh);
 }
 
-// Swaps the first two rows of every table with two rows or more and gives
-// the last row the first one's values: values each table takes.
+// Runs one operation over the link as it is; a clear that went through is
+// followed by a read of every table.
 OperationResult TestFaultSweep::runOperation(Operation operation, const QVector<AbstractTableModel *> &tables)
 {
     switch (operation) {
     case Operation::ReadAll:
-        return bounded([tables] { return TableTasks::readTask(tables, ReadMode::AllTables, nullptr); });
     case Operation::ReadGoods:
-        return bounded([tables] { return TableTasks::readTask(tables, ReadMode::CommoditiesOnly, nullptr); });
+    case Operation::ReadLists: {
+        const ReadMode mode = readModeOf(operation);
+        return bounded([tables, mode] { return TableTasks::readTask(tables, mode, nullptr); });
+    }
     case Operation::Write:
         return bounded([tables] { return TableTasks::writeTask(tables); });
     case Operation::Clear:
@@ -243,6 +270,7 @@
         const char *platform = platform50 ? "5.0" : "2.5";
         QTest::addRow("%s read all", platform) << platform50 << int(Operation::ReadAll);
         QTest::addRow("%s read goods", platform) << platform50 << int(Operation::ReadGoods);
+        QTest::addRow("%s read all but goods", platform) << platform50 << int(Operation::ReadLists);
         QTest::addRow("%s write", platform) << platform50 << int(Operation::Write);
         if (platform50)
             QTest::addRow("%s clear and reload", platform) << platform50 << int(Operation::Clear);
@@ -263,6 +291,8 @@
         connectDevice(platform50);
         QCOMPARE(bounded([] { return TableTasks::clearTask(); }).code, 0);
         cleared = deviceTables(platform50);
+        // Else a clear that did nothing would pass for a whole one.
+        QVERIFY(cleared != before);
     }
 
     // The calls the operation makes over a sound link.
@@ -275,6 +305,8 @@
             connectDevice(platform50);
             QCOMPARE(runOperation(Operation::ReadAll, tables).code, 0);
             editFewRows(tables);
+            // Else a write that sent nothing would pass for a whole one.
+            QVERIFY(tablesOf(tables) != before);
         }
         connectDevice(platform50);
         const OperationResult result = runOperation(op, tables);
@@ -308,27 +340,43 @@
 
 // The clear and the end of a write ask whether the device is a 5.0 one; an
 // answer that failed is no "no": the operation fails and says why, and a
-// write is not reported done without its closing command.
+// write is not reported done without its closing command. Once the device
+// answers, the same operation completes.
 void TestFaultSweep::flagQueryFailureIsReported()
 {
     QFETCH(int, operation);
     QFETCH(QString, function);
+    const Operation op = Operation(operation);
+    // What a sound clear leaves, for the retry.
+    Tables cleared;
+    if (op == Operation::Clear) {
+        resetDevice();
+        connectDevice(true);
+        QCOMPARE(bounded([] { return TableTasks::clearTask(); }).code, 0);
+        cleared = deviceTables(true);
+    }
     resetDevice();
     const Tables before = deviceTables(true);
     QObject scope;
     const QVector<AbstractTableModel *> tables = models(true, &scope);
-    if (Operation(operation) == Operation::Write) {
+    if (op == Operation::Write) {
         QCOMPARE(runOperation(Operation::ReadAll, tables).code, 0);
         editFewRows(tables);
     }
+    const Tables grid = tablesOf(tables);
     connectDevice(true, {1, 0, function});
-    const OperationResult result = Operation(operation) == Operation::Clear
+    const OperationResult result = op == Operation::Clear
                                        ? bounded([] { return TableTasks::clearTask(); })
                                        : runOperation(Operation::Write, tables);
     QCOMPARE(result.code, 3);
     QVERIFY2(result.message.contains(QString::fromUtf8(linkError)), qPrintable(result.message));
-    if (Operation(operation) == Operation::Clear)
+    if (op == Operation::Clear)
         QCOMPARE(deviceTables(true), before);
+
+    connectDevice(true);
+    const OperationResult retry = runOperation(op, tables);
+    QVERIFY2(retry.code == 0, qPrintable(retry.message));
+    checkDone(QStringLiteral("retry"), true, op, tables, grid, op == Operation::Write ? grid : cleared);
 }
 
 void TestFaultSweep::checkRun(bool platform50, Operation op, Fault fault, int calls, const Tables &before,
@@ -348,57 +396,96 @@
         editFewRows(tables);
     }
     const Tables grid = tablesOf(tables);
+    // What the device holds once the operation is done.
+    const Tables &expected = op == Operation::Write ? grid : op == Operation::Clear ? cleared : before;
 
     connectDevice(platform50, fault);
     const OperationResult result = runOperation(op, tables);
     if (!fails) {
         QVERIFY2(result.code == 0, qPrintable(run + ": " + result.message));
+        checkDone(run, platform50, op, tables, grid, expected);
         return;
     }
     QVERIFY2(result.code == 3,
              qPrintable(run + QStringLiteral(": reported %1 %2").arg(result.code).arg(result.message)));
     QVERIFY2(result.message.contains(QString::fromUtf8(linkError)), qPrintable(run + ": " + result.message));
 
+    // A read says that it left a table in part. Asked before the retry, which
+    // sets clearFailed anew.
+    if (op != Operation::Write && (op != Operation::Clear || !clearFailed))
+        QVERIFY2(result.message.contains(QStringLiteral("прочитана не полностью")),
+                 qPrintable(run + ": " + result.message));
+
+    const Tables device = deviceTables(platform50);
+    if (op == Operation::Write)
+        checkFailedWrite(run, tables, grid, before, device);
+    else
+        checkFailedRead(run, op, tables, grid, before, cleared, device);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same operation again over a sound link completes it.
+    connectDevice(platform50);
+    const OperationResult retry = runOperation(op, tables);
+    QVERIFY2(retry.code == 0, qPrintable(run + ": retry: " + retry.message));
+    checkDone(run + ": retry", platform50, op, tables, grid, expected);
+}
+
+// An operation that ended well: the device holds `expected`, the tables it
+// worked on show the same with no row changed, and a table that a read was
+// not asked for shows what it did before (`grid`).
+void TestFaultSweep::checkDone(const QString &run, bool platform50, Operation op,
+                               const QVector<AbstractTableModel *> &tables, const Tables &grid,
+                               const Tables &expected)
+{
     const Tables shown = tablesOf(tables);
     const Tables device = deviceTables(platform50);
-
-    if (op == Operation::Write) {
-        // Each cell on the device is the old or the new value; the rows
-        // shown as changed are exactly those that differ from the device
-        // (the emulator's failing call does nothing, so what it holds is
-        // what the device confirmed).
-        for (int t = 0; t < tables.size(); ++t) {
-            QCOMPARE(device.at(t).size(), grid.at(t).size());
-            for (int r = 0; r < grid.at(t).size(); ++r) {
-                for (int c = 0; c < grid.at(t).at(r).size(); ++c) {
-                    const Cell &held = device.at(t).at(r).at(c);
-                    QVERIFY2(held == before.at(t).at(r).at(c) || held == grid.at(t).at(r).at(c),
-                             qPrintable(run + QStringLiteral(": table %1 row %2 column %3 holds %4")
-                                                  .arg(t)
-                                                  .arg(r + 1)
-                                                  .arg(c)
-                                                  .arg(describe(held))));
-                }
-                const bool differs = device.at(t).at(r) != grid.at(t).at(r);
-                if (differs) {
-                    QVERIFY2(tables.at(t)->isRowChanged(r),
-                             qPrintable(run + QStringLiteral(": table %1 row %2 not written but not changed")
-                                                  .arg(t)
-                                                  .arg(r + 1)));
-                } else if (tables.at(t)->isRowChanged(r)) {
-                    QFAIL(qPrintable(
-                        run +
-                        QStringLiteral(": table %1 row %2 written but still changed").arg(t).arg(r + 1)));
-                }
+    QCOMPARE(device.size(), expected.size());
+    for (int t = 0; t < tables.size(); ++t) {
+        const QString table = run + QStringLiteral(": table %1 ").arg(t);
+        QVERIFY2(device.at(t) == expected.at(t), qPrintable(table + "is not on the device as expected"));
+        if (TableTasks::takesPart(tables.at(t), readModeOf(op)))
+            QVERIFY2(shown.at(t) == expected.at(t), qPrintable(table + "does not show what the device holds"));
+        else
+            QVERIFY2(shown.at(t) == grid.at(t), qPrintable(table + "changed though not asked for"));
+        QVERIFY2(tables.at(t)->changedRowCount() == 0, qPrintable(table + "still has changed rows"));
+    }
+}
+
+// A write that failed: the tables still show what was typed, each cell on the
+// device is the old or the new value, and the rows shown as changed are
+// exactly those that differ from the device (the emulator's failing call does
+// nothing, so what it holds is what the device confirmed).
+void TestFaultSweep::checkFailedWrite(const QString &run, const QVector<AbstractTableModel *> &tables,
+                                      const Tables &grid, const Tables &before, const Tables &device)
+{
+    const Tables shown = tablesOf(tables);
+    for (int t = 0; t < tables.size(); ++t) {
+        QVERIFY2(shown.at(t) == grid.at(t),
+                 qPrintable(run + QStringLiteral(": table %1 lost what was typed").arg(t)));
+        QCOMPARE(device.at(t).size(), grid.at(t).size());
+        for (int r = 0; r < grid.at(t).size(); ++r) {
+            const QString row = run + QStringLiteral(": table %1 row %2 ").arg(t).arg(r + 1);
+            for (int c = 0; c < grid.at(t).at(r).size(); ++c) {
+                const Cell &held = device.at(t).at(r).at(c);
+                QVERIFY2(held == before.at(t).at(r).at(c) || held == grid.at(t).at(r).at(c),
+                         qPrintable(row + QStringLiteral("column %1 holds %2").arg(c).arg(describe(held))));
             }
+            const bool differs = device.at(t).at(r) != grid.at(t).at(r);
+            const bool changed = tables.at(t)->isRowChanged(r);
+            QVERIFY2(changed || !differs, qPrintable(row + "not written but not changed"));
+            QVERIFY2(differs || !changed, qPrintable(row + "written but still changed"));
         }
-        // The same write again over a sound link completes it.
-        connectDevice(platform50);
-        const OperationResult retry = runOperation(Operation::Write, tables);
-        QVERIFY2(retry.code == 0, qPrintable(run + ": retry: " + retry.message));
-        QCOMPARE(deviceTables(platform50), tablesOf(tables));
-        return;
-    }
+    }
+}
+
+// A read or a clear that failed: what it leaves on the device and in the
+// tables.
+void TestFaultSweep::checkFailedRead(const QString &run, Operation op,
+                                     const QVector<AbstractTableModel *> &tables, const Tables &grid,
+                                     const Tables &before, const Tables &cleared, const Tables &device)
+{
+    const Tables shown = tablesOf(tables);
 
     // The device holds what it held, or what a clear leaves; a clear may
     // have gone through in part (the goods base, then the lists).
@@ -414,6 +501,8 @@
         const Table &rows = shown.at(t);
         if (rows == grid.at(t))
             continue;
+        QVERIFY2(TableTasks::takesPart(tables.at(t), readModeOf(op)),
+                 qPrintable(run + QStringLiteral(": table %1 changed though not asked for").arg(t)));
         QVERIFY2(rows.size() <= device.at(t).size(),
                  qPrintable(run + QStringLiteral(": table %1 shows %2 rows of %3")
                                       .arg(t)
@@ -429,10 +518,6 @@
                 qPrintable(run + QStringLiteral(": table %1 row %2 shown as changed").arg(t).arg(r + 1)));
         }
     }
-    // A read says that it left a table in part.
-    if (op != Operation::Clear || !clearFailed)
-        QVERIFY2(result.message.contains(QStringLiteral("прочитана не полностью")),
-                 qPrintable(run + ": " + result.message));
 }
 
 int main(int argc, char **argv)
